The statistics store loses or holds back events without saying how many. When the store is full, the log says "erase oldest event", although several rows can go at once. An event dropped at its retry limit leaves no trace, and neither do rows that a failed upload could not update, or rows an interrupted upload left marked at the last start. Please have the log give these numbers as warnings. With debug logging on, it should also show how batch sending proceeds and why a batch is not sent. What is stored, sent or deleted must not change.

The store deletes events in places where the log gives too little to explain a gap in the statistics. In storeEvent(), a full store runs a delete that matches the smallest ts, and the only line written is "Too many events stored in db, erase oldest event". That text suggests one event, but the statement removes every row with that ts. In updateSendFailedEvents(), an event whose count reaches maxSendRetryCount is deleted, and a delete that succeeds writes nothing there.

Two other situations are just as quiet. The constructor's queued work sets rows from status 2 back to 1 and does not say whether there were any. That matters because such events are uploaded a second time, and the service may already have counted them. In updateSendFailedEvents() the loop breaks at the first statement that fails, so the remaining events of the batch are left as they were, and nothing says how many that is.

All of these messages but the last need the number of rows a statement really changed. updateDatabase() only returns a result code, and changing its signature would mean changing the class declaration in the header. SQLite already keeps the number per connection, so a small file-local changedRows() can ask sqlite3_changes() through the connection's handle. sqlite3.h is already included, and no additional query is needed.

Counting the events passed in would be simpler, but it could be wrong. The delete in storeEvent() has no condition on status, so it can remove a row whose batch is still being uploaded. When that upload then fails, the update or delete for this event_id succeeds but touches zero rows. Summing changedRows() leaves such an event out of both totals, whereas a plain loop counter would report a drop that did not happen at this point.

Each changedRows() call dereferences db_, so it may only run straight after a statement that returned SQLITE_OK, when the connection must be open. I therefore call it inside the success branch, or after the break on failure, and before recount() or any further statement. In storeEvent() this order helps in another way: numStoredEvents_ still holds the value that triggered the erase, so the message can report it next to the limit.

Take a store with a limit of 3 and three waiting events whose ts values are 100, 100 and 105. When a fourth event arrives, the present code logs only that the oldest event is erased, although two rows go. The new code keeps that line, in case someone searches for it, and adds "Erased 2 events sharing the oldest ts; 3 waited at a limit of 3." The delete and the recount after it are the same as before.

For a failed upload, take three stored events with sendCount 0, 1 and 2 and a retry limit of 3. The first two go back to waiting with counts 1 and 2, and the third reaches 3 and is deleted. Today this function reports none of that. Afterwards a warning reads "Dropped 1 of 3 events at the limit of 3 failed uploads.", and the debug line says that 2 wait again and 1 is dropped. If instead the second statement of a batch of five fails, handled stays at 1 and a warning says that 4 of 5 events were not updated.

sendBatch() has a different gap: it returns for three reasons that look the same from outside. I split its first condition so that switched-off statistics with events waiting get a debug line, while an empty store still returns silently, since that is the ordinary case. A batch that loads nothing although events were counted also gets a line. The value has to be read into counted at the top, because numStoredEvents_ is probably refreshed by updateEvents() before the empty check. The order of the two tests changes, but the function returns in exactly the same cases.

I choose the level by consequence. Lost events, events left behind and events that an interrupted upload left to be sent again use MTA_LOG, which always logs at warning level, and they are written only when the number is above zero or the erase succeeded. The normal course of a batch uses MTA_DEBUG, which depends on debugEnable, so a healthy program does not gain a line per upload. The messages contain only counts and limits, never an event's content. Since numStoredEvents_ is atomic, it needs load() before it can go through printf-style arguments.

A test can install a log sink and check two cases: a full store with two events sharing the smallest ts should report 2 erased, and an event at its last allowed attempt should report one drop when its upload fails. It should also check that a failed upload below the limit writes no drop warning. Callers use sendCachedEvents(), storeEvent() and getStoredEventsNum() as before, and the existing expectations on stored counts should hold because no statement or bound value changes.

@@ -43,6 +43,10 @@
   return store;
 }
 
+// Rows changed by the last insert, update or delete on `db`. Ask right after updateDatabase() gave
+// SQLITE_OK: the connection is open then, and no later statement has replaced the number.
+int changedRows(const SQLite::Database& db) { return sqlite3_changes(db.getHandle()); }
+
 // Text that is no number gives 0, and values beyond 32 bits wrap: "4294967297" gives 1.
 std::uint32_t toUint32(const std::string& text) {
   return static_cast<std::uint32_t>(std::strtoull(text.c_str(), nullptr, 10));
@@ -87,7 +91,11 @@
       return;
     }
     // An upload the end of the process cut short is sent again.
-    updateDatabase("update events set status=?  where status = ?", {1LL, 2LL});
+    if (updateDatabase("update events set status=?  where status = ?", {1LL, 2LL}) == SQLITE_OK) {
+      // Logged because the service may have counted them already.
+      const int returned = changedRows(*db_);
+      if (returned > 0) MTA_LOG("%d events left marked as in an upload wait again.", returned);
+    }
     recount();
   });
 }
@@ -252,9 +260,13 @@
 // erased. The completion runs on the queue's thread, whether or not the insert succeeded.
 void MTAStore::storeEvent(std::shared_ptr<const MTAEvent> event, std::function<void()> completion) {
   enqueue([this, event = std::move(event), completion = std::move(completion)] {
-    if (numStoredEvents_ >= MTAConfig::getInstance().maxStoreEventCount) {
+    const std::uint32_t limit = MTAConfig::getInstance().maxStoreEventCount;
+    if (numStoredEvents_ >= limit) {
       MTA_LOG("Too many events stored in db, erase oldest event");
-      updateDatabase("delete from events where ts in (select min(ts) from events)");
+      if (updateDatabase("delete from events where ts in (select min(ts) from events)") == SQLITE_OK) {
+        MTA_LOG("Erased %d events sharing the oldest ts; %u waited at a limit of %u.", changedRows(*db_),
+                numStoredEvents_.load(), limit);
+      }
       recount();  // the erase lowers the count, so the next event does not erase again
     }
     const std::string json = event->toJsonString();
@@ -315,6 +327,10 @@
 // 3 and is deleted: it is dropped at its third failed upload.
 void MTAStore::updateSendFailedEvents(const std::vector<MTAStoreEvent>& events) {
   const std::uint32_t limit = MTAConfig::getInstance().maxSendRetryCount;
+  // Counted by rows changed: storeEvent() may have erased an event while it was in the upload.
+  int waiting = 0;
+  int dropped = 0;
+  std::size_t handled = 0;  // events whose statement succeeded
   inBatch(events.size(), [&] {
     for (const MTAStoreEvent& e : events) {
       const std::uint32_t count = e.sendCount + 1;
@@ -323,8 +339,17 @@
                                          {1LL, static_cast<long long>(count), static_cast<long long>(e.eventId)})
                         : updateDatabase("delete from events where event_id = ?", {static_cast<long long>(e.eventId)});
       if (result != SQLITE_OK) break;
-    }
-  });
+      (count < limit ? waiting : dropped) += changedRows(*db_);
+      ++handled;
+    }
+  });
+  MTA_DEBUG("Failed upload of %zu events: %d wait again, %d dropped.", events.size(), waiting, dropped);
+  if (dropped > 0) {
+    MTA_LOG("Dropped %d of %zu events at the limit of %u failed uploads.", dropped, events.size(), limit);
+  }
+  if (handled < events.size()) {
+    MTA_LOG("%zu of %zu events of a failed upload were not updated.", events.size() - handled, events.size());
+  }
 }
 
 void MTAStore::sendCachedEvents(int count) {
@@ -339,12 +364,22 @@
 // 20; from there further batches follow while at least 20 events wait. A failed upload ends the
 // chain.
 void MTAStore::sendBatch(int count) {
-  if (!MTAConfig::getInstance().statEnable || numStoredEvents_ == 0) return;
+  const std::uint32_t counted = numStoredEvents_;
+  if (counted == 0) return;
+  if (!MTAConfig::getInstance().statEnable) {
+    MTA_DEBUG("Statistics are off, %u stored events stay unsent.", counted);
+    return;
+  }
   std::vector<MTAStoreEvent> batch = loadBatch();
   // Marked 2 before the send, so a loadBatch() that runs during the upload does not pick the same
   // events again.
   updateEvents(batch, 2);
-  if (batch.empty()) return;
+  if (batch.empty()) {
+    MTA_DEBUG("No events loaded to send, though %u were counted as waiting.", counted);
+    return;
+  }
+  MTA_DEBUG("Sending %zu events with count %d, %u still counted as waiting.", batch.size(), count,
+            numStoredEvents_.load());
   std::vector<std::string> contents;
   for (const MTAStoreEvent& e : batch) contents.push_back(e.content);
   MTADispatcher::getInstance().send(std::move(contents), [this, batch, count](bool sent) {
@@ -355,6 +390,8 @@
     }
     enqueue([this, batch, count] {
       deleteEvents(batch);
+      MTA_DEBUG("Upload of %zu events is done with, %u still counted as waiting.", batch.size(),
+                numStoredEvents_.load());
       const int size = static_cast<int>(batch.size());
       if (count < 0)
         sendBatch(-1);
